The fake registry works out the held form of a value separately in several functions. `SetDword`, `Held`, `AsRead` and `Utf16Bytes` each spell out the byte order by hand. Whether a value is converted at all is decided partly in `SetWritten` and `WriteValue`, and partly in `Held` and `AsRead`. If one of these copies drifts, writing and reading in the fake stop agreeing, and the tests built on it mislead. Please rewrite this so that the byte order and the choice to convert are each defined once. Every stored and returned byte must stay as it is today.

The fake has to keep data in the form in which the registry holds it, and two rules decide that form. The first is the byte order: a number and a UTF-16 code unit are both stored least significant byte first. The second is the choice to convert: a string is widened when `bHoldsUtf16` is set, and anything else is stored as given. Both rules are simple, but neither has a single home in the present code.

The byte order is written out by hand four times. `SetDword` lists four shifted casts, `Held` pushes each byte followed by a zero, `Utf16Bytes` pushes the low and then the high half of each unit, and `AsRead` indexes `b` and `b + 1` to undo the same layout. Nothing connects these four pieces, so a reader has to compare them to see that they agree.

The choice to convert is split in a less obvious way. `SetWritten` and `WriteValue` each test `IsTextType` and call `Held` only for text, while `Held` itself tests `bHoldsUtf16`. `AsRead` tests both conditions in one line. The write direction therefore has half of the condition in the caller and half in the callee, and the read direction has its own complete copy.

This matters more in a fake than the few lines suggest. A test that stores text one way and reads it back another way relies on both directions using the same rule. If one copy changed and another did not, the fake would return plausible but wrong bytes, and the failure would appear to come from the code under test.

I want a small group of functions in an unnamed namespace at the top of the file. One appends the low bytes of a number in registry order, and one reads a code unit back from two bytes. Above them sit a widening and a narrowing function, plus one predicate that takes the type and the `bHoldsUtf16` setting. A last function, `HeldForm`, combines the predicate with the widening and gives the bytes to store.

Free functions are enough, because the only state that the conversion needs is that one flag, and it can be passed as an argument. Private members would mean changing the class declaration for something that no other file has to know about. For the same reason I keep `Held` with its present signature, since other members probably call it for text. It becomes a call to `HeldForm` with `VALUE_TYPE_SZ`, and any text type would give the same answer there.

I also considered copying a `uint32_t` or a `char16_t` with `memcpy`. That is shorter, but the result then follows the byte order of the host, whereas the stored form has a fixed order. Shifting the value gives the same bytes on any machine, and the present code already works that way. The appending function therefore keeps the shifts and takes the number of bytes as a parameter.

For a number, take `SetDword` with 1500, which is 0x05DC. The present casts give DC 05 00 00. The new function loops over `sizeof(lValue)`, which is four bytes, and shifts by 0, 8, 16 and 24, so it pushes DC, 05, 00 and 00. The type passed to `SetValue` is still `VALUE_TYPE_DWORD`.

For text, take the three bytes 41 42 00 written as `VALUE_TYPE_SZ` with `bHoldsUtf16` set. The present `Held` produces 41 00 42 00 00 00, and `AsRead` turns those six bytes back into 41 42 00. The new widening passes each byte to the appending function with a size of two, which gives the same six bytes, and the narrowing reads the units 0x0041, 0x0042 and 0x0000 and returns the same three. With the flag clear, or with a type such as `VALUE_TYPE_DWORD`, both directions leave the bytes alone.

The narrowing needs the most care, because its results are easy to shift by accident. Today a unit whose second byte is nonzero reads as '?', so 42 30, which is U+3042, gives one '?'. In the new form I build the unit 0x3042 and compare it with 0xFF. A unit is at most 0xFF exactly when its high byte is zero, so the two tests are equivalent, and the new one states the Latin-1 limit directly. A byte such as E9 still widens to E9 00, because the source bytes are unsigned.

The loop bound has to stay as it is. Comparing `b + 1` with the size stops before a lone final byte, so five bytes give two characters and one byte gives none. An empty value never enters the loop, whereas a bound written as size minus one would wrap around for it. I move the explanation of this to the narrowing function, because that is where the bound will be, and `AsRead` is left with the predicate and the construction of the result.

`WriteValue` gets slightly simpler as a side effect. At present it copies the caller's bytes into `abData` and then makes a second vector for the `Value`, whether or not the type is text. With `HeldForm` it can pass `pbData` and `lSize` straight through, so only one vector is built before `Store` receives it. A write of zero bytes still yields an empty value, because both branches of `HeldForm` accept an empty range.

No caller should notice any of this. The fuzz code calls `AsRead` on held values, and the host tests use `Utf16Bytes` for expected data such as a node name beginning with U+00C9. Those calls keep their signatures and their results. `Utf16Bytes` also keeps adding the terminator to its text, so an empty string still gives two bytes.

Tests should pin down concrete bytes, because a round trip alone would miss a mistake made equally in both directions. The useful cases are 1500 stored as DC 05 00 00, "AB" with its terminator held as six bytes with the flag set and three without it, and 42 30 reading as '?'. I would add an odd-sized string, an empty one, and a binary value that stays unchanged while `bHoldsUtf16` is set. All of these follow from the present code, so they should hold both before and after the rewrite.

@@ -12,6 +12,67 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// The bytes in which one UTF-16 code unit is held.
+constexpr std::size_t UTF16_UNIT_SIZE = 2;
+
+// Appends the low nBytes bytes of lNumber, least significant byte first, the order in which the
+// registry holds numbers and UTF-16 alike: 1500 is 0x05DC and in four bytes gives DC 05 00 00.
+void AppendNumber(std::vector<unsigned char>& abData, uint32_t lNumber, std::size_t nBytes)
+{
+    for (std::size_t n = 0; n < nBytes; ++n)
+        abData.push_back(static_cast<unsigned char>(lNumber >> (8 * n)));
+}
+
+// The code unit that AppendNumber put at b; b + 1 must lie within the data.
+char16_t UnitAt(const std::vector<unsigned char>& abHeld, std::size_t b)
+{
+    return static_cast<char16_t>(abHeld[b] | (abHeld[b + 1] << 8));
+}
+
+// Whether a value of this type is held in another form than the one it is written and read in.
+// Both directions ask here, so what is widened by a write is narrowed by a read.
+bool IsHeldWide(uint32_t lType, bool bHoldsUtf16)
+{
+    return bHoldsUtf16 && IsTextType(lType);
+}
+
+// Latin-1 to UTF-16: each byte is the character of its number, so E9 becomes E9 00.
+std::vector<unsigned char> Widened(const unsigned char* pb, std::size_t nSize)
+{
+    std::vector<unsigned char> abHeld;
+    abHeld.reserve(nSize * UTF16_UNIT_SIZE);
+    for (std::size_t n = 0; n < nSize; ++n)
+        AppendNumber(abHeld, pb[n], UTF16_UNIT_SIZE);
+    return abHeld;
+}
+
+// UTF-16 to Latin-1: a unit beyond U+00FF, such as U+3042 held as 42 30, reads as '?'.
+std::vector<unsigned char> Narrowed(const std::vector<unsigned char>& abHeld)
+{
+    std::vector<unsigned char> abRead;
+    abRead.reserve(abHeld.size() / UTF16_UNIT_SIZE);
+    // A byte left over after the last whole character is dropped, as Windows drops it: five bytes
+    // give two characters. Comparing b + 1 with the size also keeps an empty value out of the loop.
+    for (std::size_t b = 0; b + 1 < abHeld.size(); b += UTF16_UNIT_SIZE) {
+        const char16_t wch = UnitAt(abHeld, b);
+        abRead.push_back(static_cast<unsigned char>(wch <= 0xFF ? wch : u'?'));
+    }
+    return abRead;
+}
+
+// The bytes to store for a value written with this type and these bytes.
+std::vector<unsigned char> HeldForm(uint32_t lType, const unsigned char* pb, std::size_t nSize,
+                                    bool bHoldsUtf16)
+{
+    if (IsHeldWide(lType, bHoldsUtf16))
+        return Widened(pb, nSize);
+    return std::vector<unsigned char>(pb, pb + nSize);
+}
+
+}  // namespace
+
 
 bool MemoryRegistry::NameLess::operator()(const std::string& a, const std::string& b) const
 {
@@ -36,16 +97,15 @@
 
 void MemoryRegistry::SetDword(const std::string& strPath, const std::string& strName, uint32_t lValue)
 {
-    // Least significant byte first: 1500 is 0x05DC and is stored as DC 05 00 00.
-    SetValue(strPath, strName, VALUE_TYPE_DWORD,
-             {static_cast<unsigned char>(lValue), static_cast<unsigned char>(lValue >> 8),
-              static_cast<unsigned char>(lValue >> 16), static_cast<unsigned char>(lValue >> 24)});
+    std::vector<unsigned char> abData;
+    AppendNumber(abData, lValue, sizeof(lValue));
+    SetValue(strPath, strName, VALUE_TYPE_DWORD, std::move(abData));
 }
 
 void MemoryRegistry::SetWritten(const std::string& strPath, const std::string& strName, uint32_t lType,
                                 const std::vector<unsigned char>& abData)
 {
-    SetValue(strPath, strName, lType, IsTextType(lType) ? Held(abData.data(), abData.size()) : abData);
+    SetValue(strPath, strName, lType, HeldForm(lType, abData.data(), abData.size(), bHoldsUtf16));
 }
 
 void MemoryRegistry::SetString(const std::string& strPath, const std::string& strName,
@@ -64,28 +124,15 @@
 
 std::vector<unsigned char> MemoryRegistry::Held(const unsigned char* pb, std::size_t nSize) const
 {
-    if (!bHoldsUtf16)
-        return std::vector<unsigned char>(pb, pb + nSize);
-    std::vector<unsigned char> abHeld;
-    for (std::size_t n = 0; n < nSize; ++n) {
-        abHeld.push_back(pb[n]);
-        abHeld.push_back(0);
-    }
-    return abHeld;
+    // The bytes are a string's here; every text type is held alike, so REG_SZ stands for them all.
+    return HeldForm(VALUE_TYPE_SZ, pb, nSize, bHoldsUtf16);
 }
 
 MemoryRegistry::Value MemoryRegistry::AsRead(const Value& held) const
 {
-    if (!bHoldsUtf16 || !IsTextType(held.lType))
+    if (!IsHeldWide(held.lType, bHoldsUtf16))
         return held;
-    // A byte left over after the last whole character is dropped, as Windows drops it.
-    Value read{held.lType, {}};
-    // Comparing b + 1 with the size keeps an empty value out of the loop and stops before a half
-    // character: five bytes give two characters. Bytes 42 30 (U+3042) have a nonzero high half and
-    // read as '?'.
-    for (std::size_t b = 0; b + 1 < held.abData.size(); b += 2)
-        read.abData.push_back(held.abData[b + 1] == 0 ? held.abData[b] : '?');
-    return read;
+    return Value{held.lType, Narrowed(held.abData)};
 }
 
 void MemoryRegistry::RemoveValue(const std::string& strPath, const std::string& strName)
@@ -240,8 +287,7 @@
                                     const void* pData, uint32_t lSize)
 {
     const auto* pbData = static_cast<const unsigned char*>(pData);
-    const std::vector<unsigned char> abData(pbData, pbData + lSize);
-    return Store(hKey, pszName, Value{lType, IsTextType(lType) ? Held(abData.data(), lSize) : abData});
+    return Store(hKey, pszName, Value{lType, HeldForm(lType, pbData, lSize, bHoldsUtf16)});
 }
 
 uint32_t MemoryRegistry::WriteValueAsHeld(RegKey hKey, const char* pszName, uint32_t lType, const void* pData,
@@ -321,9 +367,7 @@
     std::vector<unsigned char> abHeld;
     // Adding u'\0' appends the terminator, so an empty text still gives two bytes. U+3042 becomes
     // 42 30.
-    for (const char16_t wch : wstrText + u'\0') {
-        abHeld.push_back(static_cast<unsigned char>(wch));
-        abHeld.push_back(static_cast<unsigned char>(wch >> 8));
-    }
+    for (const char16_t wch : wstrText + u'\0')
+        AppendNumber(abHeld, wch, UTF16_UNIT_SIZE);
     return abHeld;
 }
